When the user-folder browser test fails, several of its checks do not say why. A missing backup task reports only that a string is empty. A missing source option prints two equal numbers. The wait for the held upload shows a reply but not the status it came with. A folder dialog answer that could not be set goes unnoticed and surfaces later as a different fault. Failures at these points should state what the page, the bridge or the stand-in actually answered, and should stop at the real cause. What the test requires of the application must not be loosened.

The test walks one folder through its whole life, so each step depends on values read in earlier steps. When a step goes wrong, the useful information is what the page or the stand-in said at that moment. Several checks throw that information away. I want the failure text to carry it, because these waits run against a real headless browser and a rerun on a loaded machine may not fail in the same way.

The clearest case is the lookup of the new task. The script returns an empty string when no task has the chosen source, and `ASSERT_FALSE(user.empty())` then reports only that `user.empty()` is true. Suppose the chosen source is `s9` and the bridge holds one task `t4` for `folder:music`. Today the output names neither of them. With the new message it reads `no task of source s9 among "t4=folder:music"`, which shows at once that the backup was made for the wrong source. If the bridge holds no task, the list is an empty JSON string, which points to a different fault.

I get that list from a small script, `kAutoTasks`, which uses the same `getAutoImportTasks`, `taskid` and `sourceid` that the lookup already uses. I read it with `eval` rather than `text`, because `eval` answers either the JSON value or a text saying why the page gave none. gtest evaluates the operands streamed after an assertion only when it fails, so a passing run makes no extra page call. The same list helps the wait for one row in `#auto-rows`: it separates a task that was never made from one that the page does not show. It also helps the final count, where a bare number other than `0` does not say which task is left.

The chosen source has a quieter problem. The wait before it only requires that the value of `auto-source` does not begin with `folder:`, and an empty value satisfies that. The `EXPECT_NE` on `rfind` accepts an empty string too, since `rfind` then gives `npos`, which is not 0. The option search would next look for just `=Projects`, which any option with that label satisfies. So an empty `source` passes all three checks and shows up only later, as a missing task. An `ASSERT_FALSE(source.empty())` stops there and prints the options. It rejects nothing that a correct run produces, because the rest of the test needs a real source id.

The searches in text share another weakness. `EXPECT_NE(x.find(y), std::string::npos)` prints `npos` on both sides when it fails. The tree checks append the tree, but the option check appends nothing. I add one helper, `holds`, which returns an `AssertionResult` naming the missing part and the text that was searched. For a tree containing only `"Projects"` and `"plan.txt"`, the third check then says that `"notes.txt"` is not in that tree. Appending the option text by hand would also work, but it would read the page a second time, and the page could have changed between the two reads. The helper reports the very text it searched.

The wait on `/_ctl/held` needs both the status and the reply. The present message shows only `held`, so a stand-in that answers -1 and one that answers 200 with `"held": 0` are hard to tell apart. A request that fails might also leave the previous reply in the string, though that depends on how `control` treats its out parameter. I clear `held` before each request and keep the last status beside it, so the message always describes a single request. A failing case then reads `/_ctl/held answered -1: ` with no stale body after it. The release request gets its reply shown for the same reason.

Both `setenv` calls ignore their result. The second matters more: if setting the empty answer fails, the variable still names the Projects folder, and the part about a cancelled dialog then exercises a confirmed one. A failure there is very unlikely, but an `ASSERT_EQ` against 0 costs nothing and names the variable at fault. I stop the test at that point, because what follows would describe the wrong scenario.

I keep the held and release checks as `EXPECT`, as they are now, so the test still goes on to look at the stopped state after either one fails. The condition inside the wait is also the same: status 200 and the text `"held": 1`. Turning these into `ASSERT` would leave the test with an upload possibly still held, and that might slow down the fixture's teardown.

No separate test is needed for this, since the file is itself a test and its passing path asks the application for nothing new. What I still have to check is how the messages read. I can do that by temporarily giving `holds` a name that does not exist and comparing the printed text with what the page shows.

@@ -15,6 +15,21 @@
 using namespace apptest;
 using QBBrowserUserFolder = AppTest;
 
+/* The bridge's automatic backups as "taskid=sourceid,...": what a failed
+ * check says of them. */
+constexpr char kAutoTasks[] =
+    "(function () { var l = window.xze.getAutoImportTasks(), s = [];"
+    " for (var i = 0; i < l.length; i++) s.push(l[i].taskid + '=' + l[i].sourceid);"
+    " return s.join(','); })()";
+
+/* Whether `whole` has `part` in it; a failure shows both. */
+::testing::AssertionResult holds(const std::string &whole, const std::string &part)
+{
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in <" << whole << ">";
+}
+
 TEST_F(QBBrowserUserFolder, BackedUpPausedResumedAndForgotten)
 {
     std::string projects = folderWith("Projects", {{"plan.txt", "the plan\n"}, {"notes.txt", "notes\n"}});
@@ -27,41 +42,50 @@
     /* A folder of the user's own, chosen in the folder dialog, becomes a
      * source; its backup keeps folders. Its first upload is held back at
      * the service, so it is paused while it runs. */
-    setenv(FOLDERDIALOG_ANSWER_ENV, projects.c_str(), 1);
+    ASSERT_EQ(setenv(FOLDERDIALOG_ANSWER_ENV, projects.c_str(), 1), 0)
+        << FOLDERDIALOG_ANSWER_ENV << " is not set to " << projects;
     ASSERT_EQ(click(MAIN, "#auto-add-folder"), "\"clicked\"");
     /* The dialog answers the page later: the new source is chosen then. */
     ASSERT_TRUE(waitFor(MAIN, "document.getElementById('auto-source').value.indexOf('folder:') !== 0",
                         "true"));
     std::string source = text(MAIN, "document.getElementById('auto-source').value");
     EXPECT_NE(source.rfind("folder:", 0), 0u) << source;
-    EXPECT_NE(text(MAIN, options("auto-source")).find(source + "=Projects"), std::string::npos);
+    /* No value at all is not a default source either. */
+    ASSERT_FALSE(source.empty()) << "no source is chosen among " << eval(MAIN, options("auto-source"));
+    EXPECT_TRUE(holds(text(MAIN, options("auto-source")), source + "=Projects"));
     ASSERT_EQ(standin_.rule(R"({"method": "PUT", "path": "/svc/files/", "set": {"hold": true}})"), 0);
     ASSERT_EQ(click(MAIN, "#auto-add"), "\"clicked\"");
-    ASSERT_TRUE(waitFor(MAIN, "document.querySelectorAll('#auto-rows tr[data-task]').length", "1"));
+    ASSERT_TRUE(waitFor(MAIN, "document.querySelectorAll('#auto-rows tr[data-task]').length", "1"))
+        << "the bridge's tasks: " << eval(MAIN, kAutoTasks);
     std::string user = text(MAIN, "(function () { var l = window.xze.getAutoImportTasks();"
                                   " for (var i = 0; i < l.length; i++) if (l[i].sourceid === " +
                                       js(source) + ") return l[i].taskid; return ''; })()");
-    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(user.empty()) << "no task of source " << source << " among "
+                               << eval(MAIN, kAutoTasks);
     EXPECT_EQ(text(MAIN, taskFacts(user)), source + " 5"); /* 0x05 */
     const std::string stateAndAction = "(function () { var r = " + row("auto", user) +
                                        "; return " + rowState("r") + " + '|' +"
                                        " r.querySelector('[data-action]').textContent; })()";
     ASSERT_TRUE(waitFor(MAIN, stateAndAction, "\"Running|Pause\"", true));
     ASSERT_EQ(click(MAIN, "tr[data-task='" + user + "'] [data-action=pause]"), "\"clicked\"");
+    int heldStatus = 0;
     EXPECT_TRUE(waitPaced([&] {
-        return standin_.control("GET", "/_ctl/held", "", &held) == 200 &&
-               held.find("\"held\": 1") != std::string::npos;
-    })) << held;
-    EXPECT_EQ(standin_.control("POST", "/_ctl/release", "{}"), 200);
+        held.clear(); /* the message shows one request's answer, not an older reply */
+        heldStatus = standin_.control("GET", "/_ctl/held", "", &held);
+        return heldStatus == 200 && holds(held, "\"held\": 1");
+    })) << "/_ctl/held answered " << heldStatus << ": " << held;
+    std::string released;
+    EXPECT_EQ(standin_.control("POST", "/_ctl/release", "{}", &released), 200)
+        << "/_ctl/release replied: " << released;
     EXPECT_TRUE(waitFor(MAIN, stateAndAction, "\"Stopped|Resume\"", true));
     /* Resumed, it goes on to its end. */
     ASSERT_EQ(click(MAIN, "tr[data-task='" + user + "'] [data-action=resume]"), "\"clicked\"");
     EXPECT_TRUE(waitFor(MAIN, rowShows("auto", user), "\"Done|N of N files|true\"", true));
     EXPECT_EQ(text(MAIN, row("auto", user) + ".querySelector('[data-action]').textContent"), "Pause");
     std::string tree = treeNames(standin_, "svc2");
-    EXPECT_NE(tree.find("\"Projects\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\"plan.txt\""), std::string::npos) << tree;
-    EXPECT_NE(tree.find("\"notes.txt\""), std::string::npos) << tree;
+    EXPECT_TRUE(holds(tree, "\"Projects\""));
+    EXPECT_TRUE(holds(tree, "\"plan.txt\""));
+    EXPECT_TRUE(holds(tree, "\"notes.txt\""));
 
     /* Removed from its row (the page asks first); its folder forgotten. */
     ASSERT_EQ(click(MAIN, "tr[data-task='" + user + "'] [data-action=remove]"), "\"clicked\"");
@@ -74,10 +98,12 @@
     ASSERT_EQ(click(MAIN, "#auto-remove-source"), "\"clicked\"");
     EXPECT_TRUE(waitFor(MAIN, options("auto-source"), kDefaultSources));
     /* A dialog the user cancels adds nothing. */
-    setenv(FOLDERDIALOG_ANSWER_ENV, "", 1);
+    ASSERT_EQ(setenv(FOLDERDIALOG_ANSWER_ENV, "", 1), 0)
+        << FOLDERDIALOG_ANSWER_ENV << " still answers " << projects;
     ASSERT_EQ(click(MAIN, "#auto-add-folder"), "\"clicked\"");
     EXPECT_EQ(eval(MAIN, options("auto-source")), kDefaultSources);
-    EXPECT_EQ(eval(MAIN, "window.xze.getAutoImportTasks().length"), "0");
+    EXPECT_EQ(eval(MAIN, "window.xze.getAutoImportTasks().length"), "0")
+        << "the bridge's tasks: " << eval(MAIN, kAutoTasks);
 
 }
 
